When a batch conversion runs short of the memory allowed by --memory, a file can be refused memory because other files hold it. It then waits and starts again, but the user is told nothing, so the run just looks stuck or slow. Please have the batch say, once per affected file and as a note on standard error, that it is waiting and how much memory the others hold.

In the batch loop, each job calls `convertOne` inside a loop governed by `again`. When that call throws `BudgetContention`, the handler only calls `budget.awaitRelease(e.othersInUse())` and then goes round again. The retry itself is right, but it leaves no trace: the exception carries what the other jobs held, and that number is used for the wait and then dropped. Someone who chose a tight `--memory` has no way to connect a slow batch with that choice.

The handler is the right place to speak, because there the job is known, the cause is certain and the wait is about to begin. I want the note before `awaitRelease`, since one printed afterwards would miss the period when the user is wondering. Showing `e.what()` would be shorter, but that text is worded as a refusal, and this file has not failed. I prefer a sentence of its own, built from `e.othersInUse()` and `budget.limit()` through `formatSize`, which the budget header already offers for messages. It should also mention `--memory`, the setting the user can change.

The batch also keeps a progress line on the terminal, so writing straight to standard error could leave the note tangled with it. `Progress` already solves this for errors by taking its lock, clearing the line, printing and drawing again. Notes need the same treatment, so I give `Progress` a matching `printNote` that forwards to the existing function of that name with the common arguments. That function should keep `--quiet` working, since it is the one that receives those arguments.

Two edge cases matter. A job can be refused several times before it gets its memory, so a flag that lives outside the retry loop limits the note to one per file. Building the text can also throw, for example on a failed allocation, and an exception leaving the handler would probably be counted as that file's failure. The helper therefore swallows whatever goes wrong while making the note, and the job goes on to wait as before. The condition for retrying and the argument to `awaitRelease` stay the same.

Take `big.fits`, refused while the other jobs hold 1.5 GB of a 2 GB limit. Today the handler waits and prints nothing. With the change, the message reads "big.fits: waits for memory: other files of the batch hold 1.5 GB of the 2 GB limit (--memory); it starts again once they release some", and a second refusal of the same file adds nothing. A file that never meets contention gets no such note. A test should force contention with a small limit, then check that there is at most one note per file, that `--quiet` silences it, and that the files still convert. Whether contention occurs depends on thread timing, so the test must not expect an exact number of notes.

@@ -97,6 +97,12 @@
         std::lock_guard hold(lock_);
         clear();
         fitstool::printError(message);
+        draw();
+    }
+    void printNote(const CommonArgs& common, const std::string& message) {
+        std::lock_guard hold(lock_);
+        clear();
+        fitstool::printNote(common, message);
         draw();
     }
     // Clears the line for good.
@@ -518,6 +524,20 @@
 
 FileKind formatKind(const std::string& format) { return kindOf("x." + format); }
 
+// Tells the user why a file of a batch pauses: the others hold the memory
+// it needs. A note that cannot be made is left out; it never fails the file.
+void noteMemoryWait(Progress& progress, const CommonArgs& common, const std::string& in,
+                    const BudgetContention& e, const MemoryBudget& budget) {
+    try {
+        progress.printNote(common, in + ": waits for memory: other files of the batch hold " +
+                                       formatSize(e.othersInUse()) + " of the " +
+                                       formatSize(budget.limit()) +
+                                       " limit (--memory); it starts again once they release some");
+    } catch (...) {
+        // The file only goes on without its note.
+    }
+}
+
 int runBatch(const Module& module, const ConvertArgs& args, MemoryBudget& budget) {
     const FileKind pictureKind = formatKind(args.format.value_or("png"));
     if (!isPicture(pictureKind)) {
@@ -588,13 +608,17 @@
                             } else {
                                 Outcome outcome;
                                 // A job refused memory only because the others hold it
-                                // starts again once they have released some.
+                                // starts again once they have released some; the
+                                // user is told the first time.
+                                bool noted = false;
                                 for (bool again = true; again;) {
                                     try {
                                         outcome = convertOne(module, job.in, job.out, kindOf(job.out), args,
                                                              budget, inputs, PageWork{});
                                         again = false;
                                     } catch (const BudgetContention& e) {
+                                        if (!noted) noteMemoryWait(progress, args.common, job.in, e, budget);
+                                        noted = true;
                                         budget.awaitRelease(e.othersInUse());
                                     }
                                 }
